The play-scene comparison in the network benchmark reports only the mean frame time. A download that holds up a few frames badly is averaged away, yet those hitches are what a player notices.

Time each measured frame in both frame benchmarks. Show the slowest frame and how many ran longer than 1/60 s beside the usual output. After the two existing result lines, print a third that compares a high percentile of the frame times with and without downloads: the 99th, or another whole number from 1 to 100 given as `--frame_percentile=N`. Any other value should stop the program with a message.

Both frame benchmarks run `gEngine->frame(1.0f / 60.0f)` in the library's loop and leave all the timing to the library. What reaches `RecordingReporter` is `run.GetAdjustedRealTime()`, which is the total wall time divided by the number of iterations. The `net frame` line is therefore a ratio of two means, and nothing in the program ever knows how long a single frame took.

That matters because of how downloads touch a frame. Transfers run on a worker thread, but the finished result is handed over on the main thread at the start of a later frame, and the callback runs there too. If a hand-over is expensive, the cost lands on particular frames and not evenly on all of them. A mean is the statistic least suited to showing that.

Here is an example with 200 frames. Without downloads every frame takes 1 ms. With downloads 197 frames take 1 ms and three take 20 ms. The present result is a mean of 257 / 200 = 1.285 ms against 1 ms, so the ratio is 1.285, which looks like a mild uniform slowdown. In truth three frames missed a 60 Hz display by a wide margin.

With the frames kept one by one, the 99th percentile of the same run is the 198th time in ascending order. The first 197 times are 1 ms, so the 198th is 20 ms. The new line then reads a ratio of 20, with 20 for the side with downloads and 1 for the side without. The `late` counter shows 3 and the `slowest` counter shows 20 ms. The existing mean line still says 1.285, and the two together describe the run properly.

I want both sides measured by exactly the same code, so the loop moves into one function, `runFrames`, which both benchmarks call. It reads `steady_clock` before and after each frame and stores the difference. The two clock reads and the store fall inside the library's timed region, so they add a little to the existing means. The addition is the same on both sides and should be tiny next to a frame of the whole play scene, so I accept it and do not pause the library's timer around it, because pausing costs more than the reads do.

The storage must not create the hitches it is meant to find. A growing vector copies itself now and then, and although that would fall outside the interval I measure, it would still disturb the mean and the cache. `state.max_iterations` gives the number of iterations before the loop starts, so `FrameTimes` reserves that much at construction, before timing begins. The sorting work happens after the loop, when the library has already stopped its clock.

For the percentile I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the answer is a time that really occurred. In integers that is `(size * percent + 99) / 100`. One frame gives rank 1, 100 frames at 99 give rank 99, and any count at 100 gives the last rank, so the slowest frame is simply the 100th percentile. Interpolating between neighbours would add code and produce times that no frame had. `std::nth_element` is enough, since I need single positions and not a full order.

I considered making the slowest frame the third result line. It is the most dramatic number but also the least repeatable, because one interruption by the operating system decides it. As a counter beside the run it is useful context, while as a headline ratio it would jump about. The same goes for `late`: on a fast machine it is probably zero on both sides, and a ratio of zeros says nothing.

A fixed 99 does not suit every machine, though. The benchmarks run for a minimum time, so a slow machine collects fewer frames. With 50 frames the 99th percentile has rank 50, which is the slowest frame again, with all its noise. That is why the percentile can be chosen with `--frame_percentile=N`. At 95 the example above gives rank 190 and a time of 1 ms, which also shows why 99 is the better default when there are enough frames.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. So the new function runs between `benchmark::Initialize` and that check, compacts `argv` and lowers `argc`. A misspelt option is kept and still rejected as it is now. Empty text, trailing characters, 0, 101 and negative numbers all print one message and end the program with 1, before the server or the scene is started.

The values travel from the benchmarks to the reporter as counters, the way `documents` already does. The library calls a benchmark function several times while it looks for a suitable iteration count, and counters arrive with the run that is reported, so there is no global to reset between attempts. I store them in seconds, because the console reporter shortens counters with SI prefixes: 0.020 seconds prints as 20m, whereas a value held in milliseconds would be misleading below 1. The reporter multiplies by 1e3 when it keeps the number, to match the other results.

`printRatio` currently looks into `rep.millis` directly. I let it take the map itself, so the same function serves the means and the percentiles, with the same wording and the same guard against a missing or non-positive base. The label becomes a `std::string`, because the new one contains the chosen percentile. The download and frame lines keep their text and order, and the new line follows them. Anything that picks results by label keeps working, while something that takes the last two lines by position would have to adapt.

The exit code now also needs the third line to be available. In practice that changes little: the counter is set by the same two benchmarks that feed the `net frame` line, so when a filter leaves one of them out, that line is already unavailable and the program already returns 1. The drain loop after the measurement in `BM_FrameFourDownloads` stays outside `runFrames`, so frames that only wait for the last downloads do not enter the statistics.

If I check this by hand, the things to pin down are the rank arithmetic and the argument handling. One frame, 100 frames and 200 frames should give ranks 1, 99 and 198 at the default. `--frame_percentile=100` should make the third line agree with the `slowest` counters, apart from rounding in the console. `--frame_percentile=abc` and `--frame_percentile=101` should both end with the message, and a run without the option should print `net frame p99` as its last line.

@@ -7,19 +7,32 @@
 //    handle.
 // 2. The game's headless frame in the play scene (level 1, nothing drawn) while four 1 MiB
 //    downloads are always running (each one that ends starts the next), against the same frame
-//    with none.
+//    with none. Each frame is also timed by itself, because a mean hides the few frames that a
+//    download holds up: a high percentile of the frame times is compared too, and the counters
+//    beside each run give the slowest frame and the number of frames longer than 1/60 s.
+//
+// Besides the benchmark library's options:
+//   --frame_percentile=N   the percentile of the frame times to compare, 1 to 100 (default 99)
 //
 // The last lines are the results:
 //   net download ratio R (ours A, bare B)   A, B: milliseconds per 1 MiB document
 //   net frame ratio R (ours A, bare B)      A: ms per frame with four downloads, B: with none
+//   net frame p99 ratio R (ours A, bare B)  the same for the 99th (or chosen) percentile frame
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/bannerAd.h"
 #include "content/GameSetup.h"
@@ -146,22 +159,72 @@
     }
 };
 
+// The percentile of the frame times that the last result line compares (--frame_percentile).
+int gFramePercentile = 99;
+// The counter that carries it from a benchmark to the reporter.
+constexpr const char* kSlowFrameCounter = "slow_frame";
+// A frame longer than this misses a 60 Hz display.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The time of every frame of one run, in seconds.
+class FrameTimes {
+  public:
+    // Makes room for all the frames first, so that storing a time never copies the others.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Nearest rank: the shortest recorded time that at least `percent` (1 to 100) of a hundred
+    // frames stay within; 100 gives the slowest frame. 0 without frames. Reorders the times.
+    double percentile(int percent) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::size_t countLongerThan(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The measured loop of both frame benchmarks. The times go into counters in seconds, which the
+// console shows with an SI prefix (20m is 20 ms).
+void runFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        gEngine->frame(1.0f / 60.0f);
+        times.add(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    state.counters[kSlowFrameCounter] = times.percentile(gFramePercentile);
+    state.counters["slowest"] = times.percentile(100);
+    state.counters["late"] = static_cast<double>(times.countLongerThan(kFrameBudgetSeconds));
+}
+
 void BM_FrameNoDownloads(benchmark::State& state) {
-    for (auto _ : state) gEngine->frame(1.0f / 60.0f);
+    runFrames(state);
 }
 BENCHMARK(BM_FrameNoDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FrameFourDownloads(benchmark::State& state) {
     Downloads d;
     for (int i = 0; i < 4; ++i) d.startOne();
-    for (auto _ : state) gEngine->frame(1.0f / 60.0f);
+    runFrames(state);
     d.keepGoing = false;
     while (d.running > 0) gEngine->frame(1.0f / 60.0f);
     state.counters["documents"] = static_cast<double>(d.finished);
 }
 BENCHMARK(BM_FrameFourDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Prints as usual and keeps each benchmark's wall time per iteration, in milliseconds.
+// Prints as usual and keeps, in milliseconds, each benchmark's wall time per iteration and, for
+// the frame benchmarks, the chosen percentile of the frame times.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -171,14 +234,42 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double perUnit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             millis[run.run_name.function_name] = run.GetAdjustedRealTime() / perUnit * 1e3;
+            const auto slow = run.counters.find(kSlowFrameCounter);
+            if (slow != run.counters.end())
+                slowFrameMillis[run.run_name.function_name] = slow->second.value * 1e3;
         }
     }
     std::map<std::string, double> millis;
+    std::map<std::string, double> slowFrameMillis;
 };
 
-bool printRatio(const RecordingReporter& rep, const char* label, const char* ours, const char* bare) {
-    const auto a = rep.millis.find(ours), b = rep.millis.find(bare);
-    if (a == rep.millis.end() || b == rep.millis.end() || b->second <= 0) {
+// Takes --frame_percentile=N out of the arguments and keeps the others in their order. False,
+// with a message, when N is not a whole number from 1 to 100.
+bool takeFramePercentile(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_percentile=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, gFramePercentile);
+        if (error != std::errc{} || stop != end || gFramePercentile < 1 || gFramePercentile > 100) {
+            std::cout << "--frame_percentile needs a whole number from 1 to 100" << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool printRatio(const std::map<std::string, double>& millis, const std::string& label, const char* ours,
+                const char* bare) {
+    const auto a = millis.find(ours), b = millis.find(bare);
+    if (a == millis.end() || b == millis.end() || b->second <= 0) {
         std::cout << label << " ratio unavailable (a benchmark did not run)" << std::endl;
         return false;
     }
@@ -192,6 +283,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeFramePercentile(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::setLogLevel(engine::LogLevel::Error);
 
@@ -213,7 +305,9 @@
     gEngine.reset();
     delete gServer;
 
-    const bool a = printRatio(reporter, "net download", "BM_OursFetch1MiB", "BM_BareCurlEasy1MiB");
-    const bool b = printRatio(reporter, "net frame", "BM_FrameFourDownloads", "BM_FrameNoDownloads");
-    return a && b ? 0 : 1;
-}
+    const bool a = printRatio(reporter.millis, "net download", "BM_OursFetch1MiB", "BM_BareCurlEasy1MiB");
+    const bool b = printRatio(reporter.millis, "net frame", "BM_FrameFourDownloads", "BM_FrameNoDownloads");
+    const bool c = printRatio(reporter.slowFrameMillis, engine::strCat("net frame p", gFramePercentile),
+                              "BM_FrameFourDownloads", "BM_FrameNoDownloads");
+    return a && b && c ? 0 : 1;
+}
